The station folder test plugs the same simulated board in again after the ports folder is removed and made again. It therefore cannot show that the station follows the new link rather than the device it already knew. On a real station the next board is usually a different one under the same port name, so a mix-up there would go unnoticed. Please cover that situation: the second board receives the complete image, and the first receives nothing more once it is unplugged. When the same board returns, its stored contents should also be compared with the image file, not only checked for completeness.

After the ports folder is made again, the present test creates the link `COM7` with the same `tty` as before. It then waits for the word "succeeded" to appear twice, expects `simulator.FrameCount()` to exceed `firstRun`, and expects `ImageComplete()`. All of these concern one device, so they show that a second flash happens, but not that the station reads the new link to find its target.

Suppose the station kept the first resolved path for `COM7` and reused it on every later plug-in. If the first board is at `/dev/pts/5`, the second link also leads to `/dev/pts/5`, so the remembered path and the fresh one are identical. The frame count grows, the image is complete, and the present checks pass. With a second board at `/dev/pts/6`, the same fault would send the frames to `/dev/pts/5`. The wait for a success line that names `/dev/pts/6` would then fail, or `Holds` on the second device would return false if only the reported path were right.

I give this its own case instead of a third round in the existing test. A third round would change the expected total of flashed boards there, and a failure would no longer say whether the folder watch or the choice of target is at fault. The existing test keeps its question, which is whether the folder is noticed again. The new one asks which board is flashed. It starts the program with the same arguments and also unsets `QINTARA_PORTS_DIR`, so it uses the folder under the test's runtime folder.

Both devices exist from the start of the new case, because two ptys that are open together cannot share a path. If the first were destroyed before the second was made, the system might hand out the same number again, and the case would silently become the old one. Having both alive also lets me check that the second device has a `FrameCount()` of 0 while only the first is linked, and that the first gets no frames during the second flash.

The moment at which I take the first board's frame count matters. Taking it right after the success line would assume that the station never talks to a finished board that is still plugged in, and nothing here promises that. I take it after the "unplugged" line, when the link is gone and the station has said so. From then on any further frame to the first board is a mistake, so an exact comparison is fair.

The image is 2 * 1024 + 3 bytes, which is 2051, so it takes two full blocks and a short third one. `PtyDevice::Holds` returns true only when the device took a whole image and its bytes equal the given ones. For the second board this is strong evidence, since that device has received no frames before its link appears. In the existing test I use the same call in place of the bare `ImageComplete()` after the second flash. It includes that condition and adds the byte comparison, so nothing that is checked today is lost.

Making the folder and then the link is one action, plugging a board in, and with the new case it would be written out four times. A small helper, `PlugIn`, on the fixture class keeps the two steps together and in the right order. It takes the folder and the device path and always names the link `COM7`, because both cases run the station on that port. `create_directories` accepts a folder that already exists, so the helper would also serve a replug into a folder that was left in place.

The new case ends as the existing one does, with SIGINT, exit status 130 and a summary of two flashed boards. The existing test already gets that total from one device flashed twice, so the station evidently counts flashes and not distinct devices, and two different boards should give the same number. The program itself needs no change, provided that it resolves the link afresh at each plug-in, which is probably so given that its output lines name the link's target.

@@ -21,7 +21,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class StationFolderTest : public CConsoleFixture {};
+class StationFolderTest : public CConsoleFixture {
+  protected:
+    // Plugs a board in: a link to `tty` in the ports folder, which is made when it is not there.
+    static void PlugIn(const fs::path& folder, const std::string& tty) {
+        fs::create_directories(folder);
+        fs::create_symlink(tty, folder / "COM7");
+    }
+};
 
 TEST_F(StationFolderTest, APortsFolderMadeAfterTheStartOrMadeAgainIsWatched) {
     const std::string image = File("fw.bin", 2 * 1024 + 3);
@@ -39,8 +46,7 @@
     ASSERT_TRUE(child->Started());
     ASSERT_TRUE(child->WaitForOutput("station: waiting for boards on COM7", 60s))
         << child->Out() << child->Err();
-    fs::create_directories(folder);
-    fs::create_symlink(tty, folder / "COM7");
+    PlugIn(folder, tty);
     ASSERT_TRUE(child->WaitForOutput("COM7 " + tty + " serial -  succeeded", 120s))
         << child->Out() << child->Err();
     EXPECT_TRUE(simulator.ImageComplete());
@@ -52,11 +58,45 @@
     fs::remove_all(made);
     ASSERT_TRUE(child->WaitForOutput("COM7 " + tty + " serial -  unplugged", 60s))
         << child->Out() << child->Err();
-    fs::create_directories(folder);
-    fs::create_symlink(tty, folder / "COM7");
+    PlugIn(folder, tty);
     ASSERT_TRUE(child->WaitForOutput("succeeded", 120s, 2)) << child->Out() << child->Err();
     EXPECT_GT(simulator.FrameCount(), firstRun);
-    EXPECT_TRUE(simulator.ImageComplete());
+    EXPECT_TRUE(device.Holds(bytes));
+
+    child->Signal(SIGINT);
+    EXPECT_EQ(child->Wait(60s), 130) << child->Out() << child->Err();
+    EXPECT_NE(child->Out().find("station: ended; 2 board(s) flashed"), std::string::npos)
+        << child->Out();
+}
+
+TEST_F(StationFolderTest, AnotherBoardInAFolderMadeAgainIsTheOneFlashed) {
+    const std::string image = File("fw.bin", 2 * 1024 + 3);
+    const std::string bytes = ContentsOf(image);
+    // Both there from the start, so that their paths differ.
+    const PtyDevice first;
+    const PtyDevice second;
+    const fs::path folder = dir_ / "run" / "qintara" / "ports";
+
+    auto child = Start({"--station", "--port", "COM7", image}, {"QINTARA_PORTS_DIR"});
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(child->WaitForOutput("station: waiting for boards on COM7", 60s))
+        << child->Out() << child->Err();
+    PlugIn(folder, first.Path());
+    ASSERT_TRUE(child->WaitForOutput("COM7 " + first.Path() + " serial -  succeeded", 120s))
+        << child->Out() << child->Err();
+    EXPECT_TRUE(first.Holds(bytes));
+    EXPECT_EQ(second.Simulator().FrameCount(), 0u);
+
+    // The same name, in the folder made again, leads to the other board.
+    fs::remove_all(folder.parent_path());
+    ASSERT_TRUE(child->WaitForOutput("COM7 " + first.Path() + " serial -  unplugged", 60s))
+        << child->Out() << child->Err();
+    const std::size_t firstFrames = first.Simulator().FrameCount();
+    PlugIn(folder, second.Path());
+    ASSERT_TRUE(child->WaitForOutput("COM7 " + second.Path() + " serial -  succeeded", 120s))
+        << child->Out() << child->Err();
+    EXPECT_TRUE(second.Holds(bytes));
+    EXPECT_EQ(first.Simulator().FrameCount(), firstFrames);
 
     child->Signal(SIGINT);
     EXPECT_EQ(child->Wait(60s), 130) << child->Out() << child->Err();
